The F5 search takes a single file name. To look for both text and document files below one directory, the user has to run the whole search twice and add up the counts by hand, because an answer such as `*.TXT *.DOC` is treated as one odd name. Let the answer hold several names after one start directory, separated by blanks or commas, with results and total covering them together. A repeated name counts once; a file that fits two different names counts for each. If any name lacks a ".", return to the list without searching. ESC should end the whole search.

`SearchCommand` splits the answer into a start directory and the text after it, upper-cases that text and treats it as one name. The name goes through a single check for a ".", a single call of `PrepareSearchPattern` and a single call of `SearchFiles`. Nothing in this path looks for a separator. So the limit of one name comes from the command itself and not from the walk, which takes a ready pattern and adds to `resultRow` and `foundCount` by reference.

With the answer `C:\DOS\*.EXE,*.COM`, the present code gets the start directory `C:\DOS\` and the name `*.EXE,*.COM`. That text contains a ".", so it passes the check and is prepared as one pattern, comma included. Listed names are in 8.3 form, so a pattern like that probably matches nothing the user meant. The user sees an ordinary search that finds nothing, with no sign that the answer was misread. With the new code the same answer gives the names `*.EXE` and `*.COM`, and each is searched for from `C:\DOS\`.

I choose blanks and commas as separators because people type lists of names that way and neither belongs in a short DOS name. The semicolon would be another candidate, but the command already turns away any answer that holds one, and I leave that refusal alone. The separators apply only to the text after the start directory, so the directory part reaches the walk exactly as before. This also means that there is one start directory per answer. A second path typed later in the line is still absorbed into the directory text, as it is today.

The other way would be to match all the patterns during one walk, which would read each directory once. However, `SearchFiles` takes one pattern with its two wildcard flags, and its declaration belongs to another file. One walk per name therefore fits what the command can do on its own. The cost is a second pass over the tree for a second name, which is no worse than pressing F5 twice. Each walk gets its own `DriveFactsHold`, since that class is described as lasting for one walk, and reusing its facts across walks would stretch that meaning.

The walks share `resultRow` and `foundCount`, so the lines of the second name follow those of the first and the total covers them together. A name typed twice would only repeat the same lines, so `SplitNames` keeps the first occurrence and compares after upper-casing: `*.txt *.TXT` is one name. Different names can still overlap. With `README.TXT *.TXT`, the file README.TXT is found by both walks and counts for both. I accept that, because removing such overlaps would require remembering every file shown, and the walk does not hand those names back.

The check for a "." has to apply to each name, because `PrepareSearchPattern` requires one. Today `README.TXT NOTES` passes, since the text as a whole contains a ".". In the new code NOTES fails the check and the command returns `Next::Rebuild` before any walk, just as it does for a lone name without a ".". Searching for the valid names and skipping the others would give a total that silently ignores part of the answer. An answer made only of separators yields an empty list of names and returns the same way. Blanks around a single name no longer become part of its pattern.

Stopping needs care now that there is more than one walk. If `SearchFiles` reports an error, the loop must not start another walk, so it breaks on a non-zero `state.errorCode`, and the existing cleanup that follows deals with the failure. ESC is meant for the whole search. The walk probably leaves that key in the type-ahead buffer when it stops, which still has to be checked. Before each walk after the first, the loop therefore takes one waiting key with `PollKey` and ends if it is ESC. With a single name that poll does not happen, so no extra key is taken.

The temporary listing files are still removed once, after the last walk. A later walk claims the names of its levels again. `ClaimSearchTempName` avoids only names held by files that the program did not make, so the files of the earlier walk should simply be reused. Directories at the same depth within one walk probably rely on the same thing already. I would confirm this with a search for two names that descends several levels.

Tests should pin down that `*.TXT *.DOC` finds the files of both kinds and adds them into one total, and that a comma works like a blank. They should also cover a repeated name counting once, `README.TXT NOTES` returning without a walk, and ESC during the first walk preventing the second. A search for one name should give the same lines and the same total as before.

@@ -1,8 +1,11 @@
-// F5: asks for a file name (with wildcards and a start directory), walks the
-// tree from there with SearchFiles, removes the search's temporary files and
-// reports the number of files found.
+// F5: asks for one or more file names (with wildcards, after one start
+// directory), walks the tree from there with SearchFiles once for each name,
+// removes the search's temporary files and reports the number of files found
+// for all the names together.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "filemgr/commands.h"
@@ -14,8 +17,11 @@
 namespace {
 
 constexpr int kAnswerLength = 50;
+// What stands between two names of one answer.
+constexpr std::string_view kNameSeparators = " ,";
 
-// The answer split into the start directory (ending in "\") and the name.
+// The answer split into the start directory (ending in "\") and the name, or
+// the names with their separators (see SplitNames).
 // A backslash in the last position does not count: "C:\DOS\" gives the
 // start directory "C:\" and the name "DOS\".
 void SplitAnswer(const std::string& answer, const std::string& currentPath, std::string& startDir,
@@ -29,6 +35,20 @@
   startDir = currentPath.substr(0, 3);
   if (startDir.empty() || startDir.back() != '\\') startDir += '\\';
   name = answer;
+}
+
+// The single names of the typed text, upper-cased and in the order typed; a
+// name typed again is left out, so that its files are not found twice.
+std::vector<std::string> SplitNames(const std::string& typed) {
+  std::vector<std::string> names;
+  std::size_t start = typed.find_first_not_of(kNameSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = typed.find_first_of(kNameSeparators, start);
+    const std::string name = UpperCase(typed.substr(start, end - start));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = typed.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,9 +66,9 @@
   if (escaped != 0 || answer.empty() || answer.find(';') != std::string::npos) return Next::Rebuild;
 
   std::string startDir;
-  std::string name;
-  SplitAnswer(answer, fm.currentPath, startDir, name);
-  name = UpperCase(name);
+  std::string typedNames;
+  SplitAnswer(answer, fm.currentPath, startDir, typedNames);
+  const std::vector<std::string> names = SplitNames(typedNames);
   startDir = UpperCase(startDir);
 
   int depth = 1;
@@ -56,14 +76,18 @@
   int foundCount = 0;
   console.SetColour(state.screenFg, state.screenBg);
   console.ClearScreen();
-  if (name.empty() || name.find('.') == std::string::npos) return Next::Rebuild;
+  const auto lacksDot = [](const std::string& name) { return name.find('.') == std::string::npos; };
+  if (names.empty() || std::any_of(names.begin(), names.end(), lacksDot)) return Next::Rebuild;
 
-  const SearchPattern prepared = PrepareSearchPattern(name);
-  {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // ESC ends the whole search, not only the walk that it stopped.
+    if (i > 0 && console.PollKey() == Key::Esc()) break;
+    const SearchPattern prepared = PrepareSearchPattern(names[i]);
     // The walk asks the same drive facts in every directory.
     const platform::HostDos::DriveFactsHold hold(state.dos.Host());
     SearchFiles(state, startDir, depth, prepared.pattern, prepared.nameWild, prepared.extWild, resultRow,
                 foundCount);
+    if (state.errorCode != 0) break;
   }
   // After a failed search, which has reported its error, the listing
   // files go without another message. Only the search's own files are
